The recording behaviour in the variant tests only writes down stores of int32_t, std::string, atoms and variants. A store of any other kind leaves just a release entry, so the log cannot show which overload of the behaviour received a double, a bool or a text pointer. A derived behaviour relies on that routing. Every store should leave its own distinguishable entry, with the existing entry texts kept. The tests should then pin the route for every plain value kind a variant accepts, in construction and assignment, for a sample of atoms, and for a conversion to Double.

RecordingBehavior is the instrument the behaviour tests depend on: it writes each call it overrides into a log, and a test compares that log whole. At present it overrides four assign overloads, for int32_t, std::string, Atom and Variant, plus releaseValue. The using-declaration brings in the rest of the base's overloads, and the comment above the overrides admits that a store through one of those leaves no entry of its own.

The consequence is a blind spot. DefaultBehavior runs releaseValue on every typed store, and the recorder does write that down. If a test assigned 2.5 to a variant with recorder A today, the log would therefore hold the single entry "A release". If the variant passed the value to the float overload by mistake, the log would hold exactly the same single entry. A whole-log comparison cannot separate the two cases, although separating them is the recorder's purpose.

Checking the atom's type afterwards closes part of that gap, but not all of it. A const char* and a std::string both end as a String8 atom, so the type does not say which overload took the text. For a derived behaviour the difference matters: EnumBehavior, for example, overrides the pointer and the standard-string forms separately. A variant that took an unexpected route could bypass a derived class that customises only one of them.

So I want the recorder to override all nineteen assign overloads that the Behavior interface declares. Once they are all overridden, nothing from the base is hidden any more, and the using-declaration has no work left to do. I drop it together with its comment, which would otherwise be false. If the interface later gains another pure virtual assign and DefaultBehavior implements it, that overload will need its own line here too, and the new comment says that the set is meant to be complete.

Written in the present form, each override takes five lines, and fifteen more of those would bury the class. The bodies differ only in the label and the parameter type, so a small private template, recordAssign, does the work: it records "assign " plus the kind and then calls DefaultBehavior::assign. The overrides become one line each, in the same form as releaseValue. I convert the four existing ones as well, because two ways of writing the same thing in one class would invite the question of what the difference means.

The order inside recordAssign has to stay as it is now: the entry first, the base call second. The base calls back into this object through releaseValue, and the atom store calls back through a typed assign. Recording first keeps each cause ahead of its consequence in the log. The comment that explains this moves into the template, where it now covers every overload instead of just the int32_t one.

The template takes its value by const reference and deduces V from the override's parameter. The qualified call to DefaultBehavior::assign therefore resolves to the overload with exactly that parameter type, and being qualified it does not dispatch back to the recorder. For a pointer overload V is const char* or const char16_t*, so no text is copied or turned into a string on the way. That matters, because a silent conversion there would have the recorder itself altering the route it is supposed to observe.

The labels need some care. The existing texts "assign Int32", "assign String8", "assign Atom" and "assign Variant" stay as they are, since current expectations compare against them. The numeric and character kinds take the AtomType names. The two pointer forms need names distinct from the standard strings, so I call them Text8 and Text16, which echoes the text8 and text16 accessors of Atom. "String8" goes on meaning the std::string overload, and "StringUtf16" means the Xtl::WString one.

With the recorder complete, the routing test is simple. A helper, expectTypedStore, constructs a variant from a value with recorder A, compares the log, clears it, assigns the same value and compares again. Both logs must be the typed entry followed by one release. For 2.5 that is "A assign Double" and then "A release", where today's recorder would give only the release. For the literal "text" it is "A assign Text8" and then "A release", while std::string("text") gives "A assign String8" in first place.

I run the helper over all sixteen plain value kinds that Variant has constructors and assignment operators for: bool, the eight integer types, char, char16_t, float, double, the two text pointers and std::string. It also checks the resulting atom type, so a store that went to the right overload but produced the wrong type fails as well. The helper declares the log before the variant, because the variant's destruction still writes a release entry into it.

Atoms take a longer route. The atom store runs the hook and then hands the value on to the typed store for the atom's type, which runs the hook again. For a Double atom the log should read "A assign Atom", "A release", "A assign Double", "A release"; the present recorder would leave out the third entry. I sample six atom types instead of repeating the full list, and I include wide text, because there the value must arrive as a standard string and not as a pointer. An Empty atom is copied as it is and reaches no typed store, so it does not belong in that table.

The conversion test gains a second case of the same kind. It already shows 2.0 cast to Int32 before the given behaviour stores it. Converting "2.5" to Double should end in "A assign Double", and the value should read back as 2.5, which has an exact binary form, so plain equality is safe. Two conversions with different targets show that the final store follows the requested type and is not fixed to one overload.

The check on copying with a behaviour, const Variant c(w, a), also becomes clearer. It expects only "A assign Variant", and its comment speaks of a recorded typed overload, a distinction that disappears once all of them are recorded. The expectation stays the same. I reword the comment to say that handing the value on to any typed store would now add an entry and break the comparison.

There is one thing I still have to check by running the suite. The new entries could expose an internal hand-over in DefaultBehavior that went unseen before, such as the std::string store forwarding to the pointer store. Its header says that every typed store runs the hook and then replaces the atom's value, so there is probably no such step. If there were one, the current expectation for std::string would gain an entry, and that would be worth knowing in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how Lang::Variant picks an atom type for a value, shares the work of storing with its
  * behaviour, and converts, compares, formats and prints. The behaviour tests install a
- * RecordingBehavior, which appends its calls to a log owned by the test; each step starts from an
+ * RecordingBehavior, which appends every store and release to a log owned by the test; each step starts from an
  * empty log that is then compared whole, so an added, dropped or reordered call shows. Other tests
  * use an EnumBehavior to tell whether the behaviour came along with the value. One type id is
  * taken during static initialisation for the numbering test.
@@ -38,36 +38,40 @@
     // first.
     RecordingBehavior(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-    using DefaultBehavior::assign;
-    // The using-declaration keeps the base's other assign overloads visible, which these overrides
-    // would otherwise hide. A store through an overload not overridden here leaves no entry of its
-    // own.
-    void assign(Atom& out, int32_t value) override
+    // Every assign overload of the interface is overridden, so each store leaves an entry of its
+    // own. Text8 and Text16 stand for the pointer overloads, String8 and StringUtf16 for the
+    // standard strings.
+    void assign(Atom& out, const Xtl::WString& value) override { recordAssign(out, value, "StringUtf16"); }
+    void assign(Atom& out, const std::string& value) override { recordAssign(out, value, "String8"); }
+    void assign(Atom& out, const char16_t* value) override { recordAssign(out, value, "Text16"); }
+    void assign(Atom& out, const char* value) override { recordAssign(out, value, "Text8"); }
+    void assign(Atom& out, double value) override { recordAssign(out, value, "Double"); }
+    void assign(Atom& out, float value) override { recordAssign(out, value, "Float"); }
+    void assign(Atom& out, char16_t value) override { recordAssign(out, value, "Char16"); }
+    void assign(Atom& out, char value) override { recordAssign(out, value, "Char8"); }
+    void assign(Atom& out, uint64_t value) override { recordAssign(out, value, "Uint64"); }
+    void assign(Atom& out, uint32_t value) override { recordAssign(out, value, "Uint32"); }
+    void assign(Atom& out, uint16_t value) override { recordAssign(out, value, "Uint16"); }
+    void assign(Atom& out, uint8_t value) override { recordAssign(out, value, "Uint8"); }
+    void assign(Atom& out, int64_t value) override { recordAssign(out, value, "Int64"); }
+    void assign(Atom& out, int32_t value) override { recordAssign(out, value, "Int32"); }
+    void assign(Atom& out, int16_t value) override { recordAssign(out, value, "Int16"); }
+    void assign(Atom& out, int8_t value) override { recordAssign(out, value, "Int8"); }
+    void assign(Atom& out, bool value) override { recordAssign(out, value, "Bool"); }
+    void assign(Atom& out, const Atom& value) override { recordAssign(out, value, "Atom"); }
+    void assign(Atom& out, const Variant& value) override { recordAssign(out, value, "Variant"); }
+    void releaseValue(Atom&) override { record("release"); }
+
+private:
+    void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    template<class V>
+    void recordAssign(Atom& out, const V& value, const std::string& kind)
     {
         // Recording comes before the base call, so a nested call that the base makes back into
         // this object is logged after its cause.
-        record("assign Int32");
+        record("assign " + kind);
         DefaultBehavior::assign(out, value);
     }
-    void assign(Atom& out, const std::string& value) override
-    {
-        record("assign String8");
-        DefaultBehavior::assign(out, value);
-    }
-    void assign(Atom& out, const Atom& value) override
-    {
-        record("assign Atom");
-        DefaultBehavior::assign(out, value);
-    }
-    void assign(Atom& out, const Variant& value) override
-    {
-        record("assign Variant");
-        DefaultBehavior::assign(out, value);
-    }
-    void releaseValue(Atom&) override { record("release"); }
-
-private:
-    void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
 
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -148,6 +152,43 @@
     EXPECT_EQ(log, (Log{"A assign Int32", "A release"}));
 }
 
+// Constructs a variant from the value, then assigns the value to it: both must reach the
+// behaviour's store for exactly this kind and run its hook once.
+template<class V>
+void expectTypedStore(const V& value, const std::string& kind, AtomType type)
+{
+    SCOPED_TRACE(kind);
+    Log log;
+    const Log expected{"A assign " + kind, "A release"};
+    Variant v(value, recording("A", log));
+    EXPECT_EQ(log, expected);
+    log.clear();
+    v = value;
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(v.getType(), type);
+}
+
+TEST(Variant, EachValueKindReachesItsOwnStore)
+{
+    expectTypedStore(true, "Bool", AtomType::Bool);
+    expectTypedStore(int8_t{-3}, "Int8", AtomType::Int8);
+    expectTypedStore(int16_t{-300}, "Int16", AtomType::Int16);
+    expectTypedStore(int32_t{-70000}, "Int32", AtomType::Int32);
+    expectTypedStore(int64_t{1} << 40, "Int64", AtomType::Int64);
+    expectTypedStore(uint8_t{200}, "Uint8", AtomType::Uint8);
+    expectTypedStore(uint16_t{60000}, "Uint16", AtomType::Uint16);
+    expectTypedStore(uint32_t{4000000000u}, "Uint32", AtomType::Uint32);
+    expectTypedStore(uint64_t{1} << 63, "Uint64", AtomType::Uint64);
+    expectTypedStore('x', "Char8", AtomType::Char8);
+    expectTypedStore(u'x', "Char16", AtomType::Char16);
+    expectTypedStore(1.5f, "Float", AtomType::Float);
+    expectTypedStore(2.5, "Double", AtomType::Double);
+    // The atom type is the same for a pointer and a standard string; only the log tells them apart.
+    expectTypedStore("text", "Text8", AtomType::String8);
+    expectTypedStore(u"text", "Text16", AtomType::StringUtf16);
+    expectTypedStore(std::string("text"), "String8", AtomType::String8);
+}
+
 TEST(Variant, BehaviourSwapOrder)
 {
     Log log;
@@ -179,8 +220,8 @@
 
         log.clear();
         const Variant c(w, a);
-        // Unlike the atom store, this one is not handed on to a recorded typed overload, so a
-        // single entry is expected.
+        // Unlike the atom store, this one is not handed on to a typed store. Every overload is
+        // recorded, so handing it on to any of them would show behind this single entry.
         EXPECT_EQ(log, (Log{"A assign Variant"}));
         EXPECT_EQ(c.getInt32(), 2);
 
@@ -201,6 +242,30 @@
     // after v changed from a to b.
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 1);
+}
+
+TEST(Variant, AtomsReachTheStoreOfTheirType)
+{
+    // Wide text must arrive as a standard string, not as a pointer.
+    const struct {
+        Atom value;
+        const char* kind;
+    } cases[] = {
+        {Atom(true), "Bool"},
+        {Atom(uint8_t{200}), "Uint8"},
+        {Atom(int64_t{1} << 40), "Int64"},
+        {Atom('x'), "Char8"},
+        {Atom(2.5), "Double"},
+        {Atom(u"text"), "StringUtf16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Log log;
+        const Variant v(c.value, recording("A", log));
+        const std::string typed = std::string("A assign ") + c.kind;
+        EXPECT_EQ(log, (Log{"A assign Atom", "A release", typed, "A release"}));
+        EXPECT_EQ(v.getType(), c.value.getType());
+    }
 }
 
 TEST(Variant, CopiesAreIndependent)
@@ -247,6 +312,12 @@
     const Variant stored = Variant(2.0).convert(AtomType::Int32, recording("A", log));
     EXPECT_EQ(stored.getType(), AtomType::Int32);
     EXPECT_EQ(log, (Log{"A assign Atom", "A release", "A assign Int32", "A release"}));
+
+    // The final store follows the requested type.
+    log.clear();
+    const Variant parsed = Variant("2.5").convert(AtomType::Double, recording("A", log));
+    EXPECT_EQ(parsed.getDouble(), 2.5);
+    EXPECT_EQ(log, (Log{"A assign Atom", "A release", "A assign Double", "A release"}));
 }
 
 TEST(Variant, TextsGettersAndComparisons)
